Inserting a punch point into an arc segment is refused when the arc's centre lies outside the model range. That happens to shallow arcs, whose circle is very large, and to ordinary arcs near the edge of the field. The arc is sound and its three points are in range, yet InsertPunchPoint returns -1, so such an arc cannot be refined. Let these arcs take a punch point as other arcs do, with the old middle becoming a vertex and both halves staying on the same circle. Arcs whose centre is in range must split exactly as today. Arcs whose three points lie in a line stay refused.

SplitArcSegment first works out which three records form the arc, then asks CalcCircleFrom3Points for the circle through them. It returns at once unless the status is kCircleFound. The comment above that test explains only one case, three points in a line or two alike, where there really is no circle. But the function has a third status, kCircleOutOfRange, which means that a circle exists and its centre leaves the signed 16-bit model range. The present test treats both failures alike.

For the user the second failure makes no sense. Take an arc from (0, 0) through (1000, 12) to (2000, 0). Its radius is about 41673 and its centre lies near (1000, -41661), so the status is kCircleOutOfRange and SplitArcSegment returns without inserting. InsertPunchPoint then has nothing to report but -1. All three points are small numbers in the middle of the field, and the two new middles would be as well.

Shallowness is not the only way to get there. The arc from (32000, -3000) through (30000, 0) to (32000, 3000) has a radius of only 3250, but its centre is at (33250, 0), just past the right edge. It is refused for the same reason, although it is a normal, clearly bent arc. So the condition to address is the position of the centre, not how flat the arc looks.

The split does not need the centre at all. It needs the middle of the arc from start to middle and the middle of the arc from middle to end, and both follow from the three points. By the inscribed angle theorem, the angle at the end point between start and middle is half the central angle of the arc from start to middle. The height of that arc over its chord is therefore half the chord length times the tangent of half that angle. The second half works the same way, with the angle taken at the start point.

I put this into a small local function that takes a chord and the point across from it. It uses the signed angle from std::atan2, so the sign of the cross product also decides on which side of the chord the arc rises, and no separate side test is needed. The tangent stays finite because a zero cross product is refused first. A second local function calls it for both halves and fills the two middle records. The coordinates are converted to double before multiplying, so the products cannot overflow an int.

With the shallow example, the first half has its chord midpoint at (500, 6) and a height of about 3, which gives (500, 9) after rounding. The second half gives (1500, 9). The path then reads start (0, 0), arc middle (500, 9), arc end (1000, 12), arc middle (1500, 9), arc end (2000, 0). InsertPunchPoint(0, true) should return 0 instead of -1, and InsertPunchPoint(1, true) should return 2, because the old middle moves one record on. With the arc near the edge, the new middles are (30546, -1803) and (30546, 1803), and both lie on the circle of radius 3250 to within rounding.

I considered using the new calculation for all arcs and dropping CalcSubArcMiddlePoints here. It would be shorter, but the two calculations may round differently, and then an arc that splits today could get middles that differ by a unit. Choosing by status keeps the old path for kCircleFound untouched. The other alternative, halving the chords without any height, would flatten the arc: in the shallow example it gives a y of 6 where the circle has 9. That changes the sewn shape, and inserting a point should not do that.

Three points in a line remain refused. They describe no circle, and the existing comment states that as a decision, so I keep it and make the comment say which status it covers. The local function also returns false for a zero cross product, so a degenerate triple cannot get through by another way. This means that a very shallow half whose points round onto one line cannot be split again, which agrees with that rule.

The calculated middle can itself fall outside the model range, for example when an arc bulges past the edge between two of its points. The geometry header asks producers to report that by their result, so the local function ends with IsModelPointInRange and the split is then not made. The checks on s1 and s2 against start, middle and end also stay, so an arc too short for separate middles is still turned down.

The steps after the calculation need no change. They move m_StartIndex and m_EndIndex, set the old middle to PP_ARC_END and insert s2 and then s1, and none of that depends on how the middles were found. The new records must carry PP_ARC_MIDDLE, so the local function builds them with that code. A closing arc needs no special case either, since the end position is read through path.Position, which takes record 0 for a closing record.

The data editor and the dividing code both call InsertPunchPoint with after set, so both now get an index for these arcs where they got -1. That is the wanted effect. What I still have to check is that CanInsertPunchPoint and the commit step accept such arcs. They probably do, because the path already holds an arc on the same circle, but the rounded halves deserve a test through the public entry point.

A test should pin the shallow arc with its five records, positions and codes, once from the start and once from the middle, and the arc near the right edge with its two middles. It should also check that an end index of 2 becomes 4. Two controls complete it: an arc with its centre in range gives the same records as before, and three points in a line still return -1 with the path unchanged.

@@ -1,6 +1,8 @@
 // Inserting single points: a punch point into a straight, arc or curve segment,
 // and a needle point into a stitch. Each works on a copy and commits it only
-// when the path stays well formed and in the model range.
+// when the path stays well formed and in the model range. An arc is split at its
+// middle point into two arcs of the same circle, also when the circle's centre lies
+// outside the model range.
 
 #include "model/CheckedIndex.h"
 #include "model/Hitline.h"
@@ -10,6 +12,7 @@
 #include "stitch/OutlinePathEdit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace outlineedit;
@@ -26,6 +29,39 @@
     CPoint mid;
     CStraightLine(a.x, a.y, b.x, b.y).GetMidPoint(&mid);
     return mid;
+}
+
+// The middle of the arc over the chord from-to, on the circle that also passes
+// through across, a point beyond the arc. The angle at across is half the arc's
+// central angle, so the arc rises over its chord by half the chord times the tangent
+// of half that angle; the circle's centre is not needed. False when the three points
+// lie in a line or the middle leaves the model range.
+bool CalcArcMiddleOverChord(CPoint from, CPoint to, CPoint across, CPunchPoint* out)
+{
+    const double ax = static_cast<double>(from.x) - across.x;
+    const double ay = static_cast<double>(from.y) - across.y;
+    const double bx = static_cast<double>(to.x) - across.x;
+    const double by = static_cast<double>(to.y) - across.y;
+    const double cross = ax * by - ay * bx;
+    if (cross == 0.0)
+        return false;
+    // The sign of the angle puts the middle on the side of the chord away from across.
+    const double angle = std::atan2(cross, ax * bx + ay * by);
+    const double rise = std::tan(angle / 2.0) / 2.0;
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const int x = RoundedToInt(from.x + dx / 2.0 + rise * dy);
+    const int y = RoundedToInt(from.y + dy / 2.0 - rise * dx);
+    *out = CPunchPoint(x, y, PP_ARC_MIDDLE);
+    return IsModelPointInRange(x, y);
+}
+
+// The middles of both halves of an arc, from its three points alone.
+bool CalcSubArcMiddlesFromChords(CPoint start, CPoint middle, CPoint end, CPunchPoint* middle1,
+                                 CPunchPoint* middle2)
+{
+    return CalcArcMiddleOverChord(start, middle, end, middle1) &&
+           CalcArcMiddleOverChord(middle, end, start, middle2);
 }
 
 } // namespace
@@ -127,13 +163,19 @@
         return;
     }
     const CPoint start = path.Position(a), middle = path.Position(m), end = path.Position(e);
-    // Three points in a line (or two alike) have no circle to halve.
     CPoint centre;
     UINT radius = 0;
-    if (CalcCircleFrom3Points(start, middle, end, &centre, &radius) != kCircleFound)
-        return;
+    const int circle = CalcCircleFrom3Points(start, middle, end, &centre, &radius);
+    // Three points in a line (or two alike) have no circle to halve.
+    if (circle == kCircleCollinear)
+        return;
+    // A centre outside the model range is no point to measure from: the arc is
+    // shallow or lies near the edge, and its own three points give the halves.
     CPunchPoint s1, s2;
-    if (!CalcSubArcMiddlePoints(start, middle, end, &s1, &s2))
+    const bool halved = circle == kCircleFound
+                            ? CalcSubArcMiddlePoints(start, middle, end, &s1, &s2)
+                            : CalcSubArcMiddlesFromChords(start, middle, end, &s1, &s2);
+    if (!halved)
         return;
     if (s1 == start || s1 == middle || s2 == middle || s2 == end)
         return;
